The audit log promises capped lines, but its caps have gaps. An object nested in a field is written with all its members, however many, and with member names of any length, although a long list is cut. A long text is cut at a fixed byte, so an accented letter there can end as a replacement character. Nested objects should keep their first 16 members and an entry with the total, long member names should be shortened like texts without losing a member, and shortening should leave valid UTF-8 characters whole. A line's own fields must all stay, under their names.

Cap currently treats the three kinds of JSON value unevenly. A string over kMaxText is cut and gets a note with its size, and an array over kMaxItems keeps its first items and gets a note with the total. An object only has its values visited by a loop that calls Cap on each. Neither the number of members nor the length of their names is ever looked at, so a nested object passes through at full width.

The values kMaxText = 128 and kMaxItems = 16 come from the class. Take a field that holds an object with 40 members named k01 to k40, each with a small number. Today all 40 are written, while a list of 40 numbers in the same field comes out as 16 numbers and "... (40 in all)". With the new code the object keeps k01 to k16 and gains one member named "..." with the value "... (40 in all)". The two shapes then read alike, and the same search finds both.

The second gap is in the string branch. It calls substr with kMaxText, which counts bytes and knows nothing of characters. Text then calls dump with the replace handler, so half a character at the cut does not throw, but it does become a replacement character. The log then shows damage that the incoming text never had, and a reader cannot tell it from bytes that really arrived broken.

A concrete input is the letter a followed by 100 times é, which is 201 bytes. Each é takes two bytes, so one of them occupies offsets 127 and 128. The present code keeps 128 bytes, which is the a, 63 whole é and the first byte of the next one, and that last byte is written as a replacement character. The new code cuts at 127 and gives the a, 63 whole é and "... (201 bytes)". The size in the note is still that of the full text.

CutPosition does this by looking at the byte where the cut would fall. If it is a continuation byte, the position moves back, by three bytes at most, because a UTF-8 character has at most four bytes. If it then stands on a lead byte, the cut goes there. If it does not, the bytes around the cut are not proper UTF-8, and the cut stays at kMaxText as today. Plain ASCII never moves, so 300 such bytes still become 128 bytes and "... (300 bytes)".

I considered leaving the cut alone and stripping a trailing replacement character after dump. That would work on finished text, where a damaged original byte and a badly placed cut look the same. Choosing the position before cutting keeps the replace handler for input that really is not UTF-8, which is what the comment beside it describes.

Member names need the same treatment as texts, so the shortening moves into CapText, and both the string branch and the object code call it. A name of 300 bytes is written in full today; afterwards it has its first 128 bytes, or slightly fewer when a character would be split, and the same size note. CutPosition reads the byte at offset kMaxText, which is safe because CapText returns early for any text that is not longer than that.

Shortening names brings a risk that shortening values does not have. Two names of 300 bytes that share their first 128 bytes become identical, and a plain assignment would silently overwrite the first member with the second. FreeName guards against this by adding " #2", " #3" and so on until the name is unused. The same function places the "..." entry, so an object that already has a member called "..." among the ones it keeps does not lose it.

An object's names cannot be changed in place through its iterator, so CapMembers builds a new object and moves the capped values into it. It stops once 16 members are kept, so values that will be dropped are not capped first. The kept members are the first in the object's own order, which for this JSON type is the order of the names and not the order in which a client sent them. I accept that, because the arrival order is already gone by then.

One object must not follow the new limit, and that is the line itself. If Text kept calling Cap on the whole line, a line with more than 16 fields would lose those whose names sort last, and these could well be the ones that matter, such as a status. The line's fields are chosen by the calling code, not by the data it records. Text therefore calls Cap on each field's value and leaves the names and the number of the fields as they are. Every object below that level is capped.

For the lines that exist now, little changes. The refusal line has four flat fields, operation, status, refused and client, so all of them stay, and its client text goes through the same shortening as before. Arrays behave as they do today; only the construction of their note moves into TotalNote, so that lists and objects share one wording. Nested objects with at most 16 members and names of at most 128 bytes come out unchanged.

I keep the helpers in the anonymous namespace beside Cap, since none of them needs state from CAuditLog beyond its two public constants. Cap and CapMembers call each other, so Cap needs a forward declaration. The limits stay as they are: a separate one for members would be one more number to explain, and kMaxItems already expresses how many entries of a collection a reader wants to see.

Tests should pin down the boundaries. An object with 16 members stays whole and one with 17 gets the total. The 201-byte text above ends in a whole é before its note, and a four-byte character that starts at offset 125 is dropped completely. Two long names with a common start both survive, as does a real member named "..." in an oversized object. Finally, a line with more than 16 fields of its own still carries each of them.

@@ -3,6 +3,9 @@
  * single stream. Refused tokens are counted between lines; RefusedToken writes the count at most
  * once a second, and Flush writes what is left. After each line, Put sets m_bFailing from the
  * stream's state, and callers read it through Failing.
+ *
+ * A line's own fields all stay, under their names. Whatever is in them is capped at every depth:
+ * texts and member names by their bytes, arrays and objects by the number of their entries.
  */
 #include "AuditLog.h"
 
@@ -16,16 +19,70 @@
 {
 namespace
 {
-// Caps by recursion. A string over kMaxText keeps its first 128 bytes plus its size, so 300 bytes
-// become 128 bytes and "... (300 bytes)". An array over kMaxItems keeps 16 items and gets a 17th
-// naming the total. Every remaining item of an array or object is then capped in turn.
+// Where a text over kMaxText is cut: at kMaxText, or up to three bytes earlier when that would
+// split a UTF-8 character, which then goes as a whole. With no lead byte in reach the text is no
+// UTF-8 there, and the cut stays at kMaxText.
+std::size_t CutPosition(const std::string& a_strText)
+{
+    const auto Byte = [&a_strText](std::size_t a_uAt) { return static_cast<unsigned char>(a_strText[a_uAt]); };
+    std::size_t uCut = CAuditLog::kMaxText;
+    while (CAuditLog::kMaxText - uCut < 3 && (Byte(uCut) & 0xC0) == 0x80)
+        --uCut;
+    if (Byte(uCut) >= 0xC0)
+        return uCut;
+    return CAuditLog::kMaxText;
+}
+
+// A text over kMaxText keeps its start and tells its full size, so 300 plain bytes become 128
+// bytes and "... (300 bytes)".
+std::string CapText(const std::string& a_strText)
+{
+    if (a_strText.size() <= CAuditLog::kMaxText)
+        return a_strText;
+    return a_strText.substr(0, CutPosition(a_strText)) + "... (" + std::to_string(a_strText.size()) + " bytes)";
+}
+
+// Stands for the entries that an array or object lost, and names how many it had.
+std::string TotalNote(std::size_t a_uSize)
+{
+    return "... (" + std::to_string(a_uSize) + " in all)";
+}
+
+// a_strName, or with the first free number after it if a_rObject has such a member already: two
+// long names can be alike once cut, and neither member may overwrite the other.
+std::string FreeName(const json& a_rObject, const std::string& a_strName)
+{
+    std::string strFree = a_strName;
+    for (std::size_t uNumber = 2; a_rObject.find(strFree) != a_rObject.end(); ++uNumber)
+        strFree = a_strName + " #" + std::to_string(uNumber);
+    return strFree;
+}
+
+void Cap(json& a_rValue);
+
+// An object over kMaxItems keeps its first 16 members, in the order of their names, and gets one
+// more, "...", naming the total. Names cannot change in place, so the object is built anew.
+void CapMembers(json& a_rObject)
+{
+    const std::size_t uSize = a_rObject.size();
+    json Kept = json::object();
+    for (auto It = a_rObject.begin(); It != a_rObject.end() && Kept.size() < CAuditLog::kMaxItems; ++It)
+    {
+        Cap(It.value());
+        Kept[FreeName(Kept, CapText(It.key()))] = std::move(It.value());
+    }
+    if (uSize > CAuditLog::kMaxItems)
+        Kept[FreeName(Kept, "...")] = TotalNote(uSize);
+    a_rObject = std::move(Kept);
+}
+
+// Caps by recursion: a string by CapText, an object by CapMembers. An array over kMaxItems keeps
+// 16 items and gets a 17th naming the total. Every remaining item or member is capped in turn.
 void Cap(json& a_rValue)
 {
     if (a_rValue.is_string())
     {
-        const std::string& strText = a_rValue.get_ref<const std::string&>();
-        if (strText.size() > CAuditLog::kMaxText)
-            a_rValue = strText.substr(0, CAuditLog::kMaxText) + "... (" + std::to_string(strText.size()) + " bytes)";
+        a_rValue = CapText(a_rValue.get_ref<const std::string&>());
     }
     else if (a_rValue.is_array())
     {
@@ -33,15 +90,14 @@
         if (uSize > CAuditLog::kMaxItems)
         {
             a_rValue.erase(a_rValue.begin() + CAuditLog::kMaxItems, a_rValue.end());
-            a_rValue.push_back("... (" + std::to_string(uSize) + " in all)");
+            a_rValue.push_back(TotalNote(uSize));
         }
         for (json& rItem : a_rValue)
             Cap(rItem);
     }
     else if (a_rValue.is_object())
     {
-        for (json& rItem : a_rValue)
-            Cap(rItem);
+        CapMembers(a_rValue);
     }
 }
 } // namespace
@@ -69,7 +125,10 @@
 
 std::string CAuditLog::Text(json a_Line)
 {
-    Cap(a_Line);
+    // The line's own fields are the caller's choice: their names and number stay, and only what
+    // is in them is capped.
+    for (json& rField : a_Line)
+        Cap(rField);
     json Line = {{"time", Now()}};
     // update overwrites keys, so a caller's own "time" field replaces the one set here.
     Line.update(a_Line);
